When a chosen video cannot be brought into the scene's folder, the editor says only that the import failed. The message line and the log give no cause, so a full disk, an unreadable source file and a folder standing in the video's place all look alike. With no scene folder at all, the user can pick files in the dialog and then nothing happens. A failed import should say what stopped it, in the message line and in the log. Adding videos without a scene folder should say so before any file is chosen. The scene's old video must survive a failed import.

The place where the cause gets lost is the copy. `copyFileContents` returns a bool, and so does `copyVideoIntoScene`. Each can stop at several points: the source does not open, the temporary file does not open, a write comes up short, or the flush or close fails. All of them collapse into `false`. By the time `importProblem` sees that value, it can only log "Unable to copy video %s into %s" and return `refused("VideoImportFailed")`, with no detail. The user is told that something failed, but not what to do about it.

Some of these failures are ones the user can fix: free some space, change a permission, or move a folder out of the way. `refused` already accepts a detail after the key, probably because other refusals give one, so the sentence has room for a cause. What is missing is a copy step that returns the cause instead of a yes or no.

`copyVideoIntoScene` is a public static member returning bool, and the tests call it directly with existing and missing sources. I therefore leave its signature and meaning alone. The work moves into a function in the anonymous namespace, `placeVideo`, which returns an empty string on success and the cause otherwise. `copyVideoIntoScene` becomes a one-line wrapper asking whether that string is empty, and `importProblem` calls `placeVideo` directly because it needs the text.

For the copy itself, I could make `copyFileContents` return an `errno` value. That means saving `errno` before each `fclose` and deciding which of several failures wins, which is easy to get subtly wrong. `File.h` already declares `copyIntoNewFile`, which returns 0 or the error that stopped it, reports what stood in place of the source, and leaves nothing behind on failure. `os::describeFileError` turns that pair into words, so the hand-written loop can go.

There is a second reason to drop the loop. It calls `fflush` and `fclose`, but that hands the data to the system, not to the disk. After a power cut, a rename over the old video could survive while the new bytes do not. `copyIntoNewFile` is declared to flush to disk before the copy gets its name. A large import may take a little longer, which I accept for a file that replaces another. The comment on the old helper also claims that the destination is untouched on any error, which is wrong, since opening it with "wb" empties it.

The new function has one requirement that the old loop did not: its target must not exist, and `EEXIST` comes back otherwise. The temporary name is fixed, a dot, the file name and ".import", so a temporary left by a killed import would block every later import of that name. `placeVideo` therefore calls `os::removeFile` on the temporary first. That call does not remove folders, so a folder of that name still makes the import fail, now with a reason.

The source is checked before anything is written. The present test, `os::isFile(source)`, is true for anything that exists and is not a folder, so it says nothing about permissions. `os::whyUnreadable` returns the reason a path cannot be opened as a regular file, or an empty string. Checking it separately also tells the user which side is at fault, since "permission denied" alone could mean the source or the scene's folder.

The result of `os::makeFolders` is ignored today, so a scene folder that cannot be created shows up later as a temporary file that does not open. I check it now, since its contract sets `errno` on failure. One trap is a destination without a folder part, where `File::getFolder` returns an empty string. Asking to create "" might well fail, although the copy would work in the current folder. The check is therefore skipped for an empty folder.

The final rename is less certain. `os::replaceFile` returns a bool, and its declaration does not promise to set `errno`, though it probably does through the underlying rename. I clear `errno` before the call, and `stoppedStep` leaves the system's reason out when the value is 0, which avoids a message claiming success as the cause. The text is also built before `os::removeFile` clears the temporary, because that call may overwrite `errno`.

Take clip.ogv on a disk that fills up halfway. Today `fwrite` returns less than `got`, `ok` becomes false, the temporary is removed, and the result is `refused("VideoImportFailed")` with no detail. With the new code, `copyIntoNewFile` returns `ENOSPC`, and the detail passed to `refused` is " (it cannot be copied: No space left on device)", in the system's wording. The log line ends with the same cause. In both cases the old video is untouched, because the rename is never reached.

Take a source that does not exist, elsewhere/missing.ogv. `copyVideoIntoScene` returns false today because `os::isFile` is false. Afterwards `os::whyUnreadable` gives a non-empty reason, `placeVideo` returns "the chosen file cannot be read: " followed by it, and the wrapper still returns false. When the source is the scene's own file under another spelling, `os::sameFile` comes first as before, the result is an empty string, and the wrapper returns true without touching the file.

`addVideo` has a related silence. It opens the dialog and tests `sceneFolder_.empty()` only afterwards, in the same condition as a cancelled dialog. A user whose scene has no usable folder can pick several files and see no reaction at all. I move that test to the top and show a sentence there, so nobody chooses files that cannot be taken. Cancelling the dialog still returns quietly and leaves the message line alone.

The new causes are plain English, while the opening of the sentence still comes from its key. Adding translation keys would mean touching the language files, and a key missing from one of them may show up badly. The system's own reasons also arrive in whatever words the platform uses, so a fully translated sentence is not possible here anyway. If the keys are wanted later, the phrases all sit in `placeVideo` and `addVideo`.

Tests should keep the existing `copyVideoIntoScene` checks and add a few on the text. A folder at the destination should make the import fail with a sentence that mentions that folder. A leftover ".clip.ogv.import" file should not stop a new import. A folder of that same name should make it fail while the old video keeps its bytes. I would also check that names differing only in letter case still copy, since that now depends on `copyIntoNewFile` resolving paths as the other file helpers probably do.

@@ -12,37 +12,55 @@
 #include "os/os.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <vector>
 
 using namespace DuiLib;
 
 namespace {
 
-// Copies a file whole; false (and the destination untouched) on any error.
-bool copyFileContents(const std::string& source, const std::string& destination)
-{
-    std::FILE* in = os::openFile(source, "rb");
-    if (!in)
-        return false;
-    std::FILE* out = os::openFile(destination, "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        if (std::fwrite(buffer.data(), 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    ok = (std::fflush(out) == 0) && ok;
-    ok = (std::fclose(out) == 0) && ok;
-    return ok;
+// What an import could not do, and the system's reason where `error` gives
+// one (0: none is known).
+std::string stoppedStep(const char* step, int error, os::FileKind found = os::FileKind::File)
+{
+    if (error == 0)
+        return step;
+    return std::string(step) + ": " + os::describeFileError(error, found);
+}
+
+// Puts a copy of the video `source` at `destination`, replacing the video
+// there. Empty once it stands there whole; else what stopped it, with the
+// old video as it was.
+std::string placeVideo(const std::string& source, const std::string& destination)
+{
+    // The chosen file may already be the scene's own, spelled another way
+    // or reached through a link: copying it onto itself would destroy it.
+    if (os::sameFile(source, destination))
+        return std::string();
+    const std::string unreadable = os::whyUnreadable(source);
+    if (!unreadable.empty())
+        return "the chosen file cannot be read: " + unreadable;
+    if (os::isFolder(destination))
+        return "a folder of that name stands in the scene's folder";
+    const std::string folder = File::getFolder(destination);
+    errno = 0;
+    if (!folder.empty() && !os::makeFolders(folder))
+        return stoppedStep("the scene's folder cannot be made", errno);
+    // Through a temporary file, so a failed copy leaves the old video whole.
+    // One left by a killed import goes first: it would keep the copy out.
+    const std::string temporary = folder + "." + File::getFileNameAndExtension(destination) + ".import";
+    os::removeFile(temporary);
+    os::FileKind found = os::FileKind::File;
+    const int error = copyIntoNewFile(source, temporary, &found);
+    if (error != 0)
+        return stoppedStep("it cannot be copied", error, found);
+    errno = 0;
+    if (os::replaceFile(temporary, destination))
+        return std::string();
+    // Worded before the clean-up, which may change errno.
+    const std::string stopped = stoppedStep("the copy cannot take its place in the scene's folder", errno);
+    os::removeFile(temporary);
+    return stopped;
 }
 
 // The scene videos a Theora file may be: the import's filter.
@@ -357,6 +375,11 @@
 
 void BranchList::addVideo()
 {
+    // Said before the dialog: no file chosen there could be taken.
+    if (sceneFolder_.empty()) {
+        showProblem("Videos cannot be added: this scene has no folder to hold them.");
+        return;
+    }
     OpenFileOptions options;
     options.title = L"Select Video";
     options.filterName = L"Theora Video Files";
@@ -365,7 +388,7 @@
     options.multiple = true;
     std::string folder;
     std::vector<std::string> files;
-    if (!showOpenFileDialog(this, options, folder, files) || sceneFolder_.empty())
+    if (!showOpenFileDialog(this, options, folder, files))
         return;
     // Each refused file is named with its reason, not only the last one.
     std::string problems;
@@ -419,31 +442,18 @@
         removeVideoName(fileName);
         return std::string();
     }
-    if (!copyVideoIntoScene(source, destination)) {
-        Log::error("Unable to copy video %s into %s", source.c_str(), destination.c_str());
+    const std::string stopped = placeVideo(source, destination);
+    if (!stopped.empty()) {
+        Log::error("Unable to copy video %s into %s: %s", source.c_str(), destination.c_str(), stopped.c_str());
         removeVideoName(fileName);
-        return refused("VideoImportFailed");
+        return refused("VideoImportFailed", " (" + stopped + ")");
     }
     return std::string();
 }
 
 bool BranchList::copyVideoIntoScene(const std::string& source, const std::string& destination)
 {
-    // The chosen file may already be the scene's own, spelled another way
-    // or reached through a link: copying it onto itself would destroy it.
-    if (os::sameFile(source, destination))
-        return true;
-    if (!os::isFile(source) || os::isFolder(destination))
-        return false;
-    const std::string folder = File::getFolder(destination);
-    os::makeFolders(folder);
-    // Through a temporary file, so a failed copy leaves the old video whole.
-    const std::string temporary = folder + "." + File::getFileNameAndExtension(destination) + ".import";
-    if (!copyFileContents(source, temporary) || !os::replaceFile(temporary, destination)) {
-        os::removeFile(temporary);
-        return false;
-    }
-    return true;
+    return placeVideo(source, destination).empty();
 }
 
 void BranchList::loadVideoZones(const std::string& videoPath, const std::string& fileName)
